After a unit switch, a grade goes over only to the grade of exactly the same name. An "A 690" grade whose name differs between the metric and imperial tables, say "A 690" and "A 690 GR 50", therefore falls back to the first grade. The user loses the choice and is told it was reset, although the new list holds an "A 690". It should go over to the "A 690" with the closest yield strength and count as kept. Connectors and sheet pile that stay forced must still remember the grade chosen before the forcing. Other grades carry over as today.

CarrySteelGrades takes every chosen index to the new tables by name alone. It hands the old and new name lists to GradeCarry::Carry, stores the result, and puts the member into fellBack when Kept() is false. That is right for ordinary grades, because "S 355" and "A 328" have nothing in common that this code could use. For "A 690" it is too strict, since IsA690 looks only at the first five characters and so treats every variant as the same grade.

The two rules disagree as soon as the tables spell the grade differently. Take a metric king pile "A 690" with fyk 345, and an imperial list that starts with "A 328" and also holds "A 690 GR 50" at 50 ksi. Today Carry finds no such name and returns 0, so the king pile lands on "A 328". WQ is added to fellBack, and the notice becomes " CHANGE OF "UNITS" => GRADE RESET: WQ". Applying the king pile choice afterwards then releases the other two boxes, because the king pile is no longer an "A 690".

With the new rule the name search still runs first. Only when it fails, and the old grade is an "A 690", do I look through the new table for "A 690" rows. In the example, 50 x 6.89714 is 344.857 MPa, which is 0.143 away from 345, so the king pile goes to "A 690 GR 50". Kept() is then true, fellBack stays empty, and the notice reports the steel grades as kept.

The simplest choice would be the first "A 690" of the new list, as the forcing does. For a grade the user picked himself that can be plainly wrong. If the imperial list also held "A 690 GR 42" before "A 690 GR 50", the first match would be 42 ksi, or 289.67988 MPa, and the calculation would run with about 55 MPa less than before. Comparing yield strengths avoids that at little cost, and the earlier row wins when two rows are equally close.

That comparison needs both values in one unit. CurrentYieldStrengths already multiplies the imperial value by cf::kFykFactor and leaves the metric one alone. I move this conversion into the lookup helper, which becomes FykMpaAt, so that both places use the same formula. The reported yield strengths do not change: an index outside the table still gives 0, and a valid row gives the same product as before.

I considered relaxing the name comparison inside GradeCarry, but that class lives in calcframe and works on plain name lists for any grade table. The "A 690" rule belongs to the combined wall, so it stays in this code. I also do not want a closest-strength fallback for all grades. A silent move from one ordinary grade to another would hide exactly what the notice is there to report.

There is a subtlety in overriding the result. GradeCarry remembers where it put the choice, and its contract says that a grade without a counterpart is found again as long as the first grade is still chosen. If I simply wrote a different index into the selection, the carry would still believe the choice sits on the first grade. A later switch could then bring back the wrong name, or lose the right one.

So I use that contract instead of working around it. After the failed search, CarryGrade copies the new names, gives the closest "A 690" row the old grade's name, and calls Carry once more from the index it just returned. The carry then finds its name at that row, and Kept() turns true. The copy is one short vector of strings on a rare action, so its cost does not matter.

The way back matters as well. GradeCarry probably keeps the name after a successful search, in which case switching back finds the very same metric grade, even among several variants. That is worth checking in its implementation. If it takes the name afresh instead, "A 690 GR 50" has no metric namesake and the same rule picks the closest metric "A 690", which is still far better than the first grade.

The remembered connector and sheet pile grades go through the same function, so a remembered "A 690" variant is not reduced to the first grade either. Their clamp to 0 stays, which keeps an empty list from putting -1 into the remembered index. CarryGrade also checks the old index against the old table before reading a name. A selection of -1, or a remembered 0 over an empty table, therefore just returns what Carry gave.

The forced boxes need one more step. A forced box normally sits on the first "A 690", but after the switch it may sit on a later one, because that row has the closest strength or the same name. Applying the king pile choice then probably sees a box that is not on the first "A 690" and records the variant as the earlier grade. The grade the user really chose before the forcing would be overwritten. This can already happen today with a same-named grade further down the list, and the closest-strength rule would make it more likely.

SettleForcedBox handles this before the coupling is applied again. A box whose list has no "A 690" is enabled, exactly as the two present conditions do. A box that is still disabled and stands on an "A 690" moves to the first one, so the coupling finds nothing to record. If the king pile turns out not to be an "A 690", the release should replace the index with the remembered grade anyway, so the interim position does no harm.

One effect on the texts is intended: the notice now says kept although the item's name may read slightly differently. I think that is correct, because the program treats both as the same grade, and a yield strength of 344.857 against 345 is within the rounding of the two tables. The form shows the text as it comes, so nothing has to change there. If the new list has no "A 690" at all, the fallback to the first grade and its report remain as they are.

Tests should pin the renamed king pile grade: its new index, an empty fellBack, and connectors and sheet pile still disabled. A second case needs two imperial variants at 42 and 50 ksi, where 345 MPa must pick the second for the king pile, while forced connectors stand on the first and still give back their earlier grade on release. A round trip should return to the original metric grade. Finally, a list without any "A 690" should still report the fallback.

@@ -3,7 +3,8 @@
  * keeps their selected indexes coupled. An "A 690" king pile forces "A 690" connectors and sheet
  * pile and disables them, and their earlier grades are remembered so they can be restored later. A
  * unit switch carries each chosen and remembered index over to the other system's tables and then
- * applies the coupling again. The selected indexes also pick each member's fyk, in MPa.
+ * applies the coupling again. Grades go over by name; an "A 690" without a namesake goes to the
+ * "A 690" of the closest fyk. The selected indexes also pick each member's fyk, in MPa.
  */
 #include "combiwall/grades.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace cw {
 
@@ -50,11 +52,67 @@
     enabled = false;
 }
 
-double FykAt(const SteelGradeTable& table, int index)
+// fyk of a table row in MPa, for a table of either unit system. 0 for an index outside the table.
+double FykMpaAt(const SteelGradeTable& table, int index, bool metric)
 {
     if (index < 0 || static_cast<size_t>(index) >= table.fyk.size())
         return 0;
-    return table.fyk[static_cast<size_t>(index)];
+    double v = table.fyk[static_cast<size_t>(index)];
+    return metric ? v : v * cf::kFykFactor;
+}
+
+// The "A 690" row whose fyk lies closest to `fykMpa`, the earlier one of two equally close rows,
+// or -1 when the table has no "A 690".
+int ClosestA690(const SteelGradeTable& table, bool metric, double fykMpa)
+{
+    int best = -1;
+    double bestGap = 0;
+    for (size_t i = 0; i < table.Size(); ++i) {
+        if (!IsA690(table.names[i]))
+            continue;
+        const int row = static_cast<int>(i);
+        const double gap = std::abs(FykMpaAt(table, row, metric) - fykMpa);
+        if (best < 0 || gap < bestGap) {
+            best = row;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Carries one grade index from the old unit system's table to the new one. The same name wins. An
+// "A 690" without a namesake goes to the closest "A 690" of the new table and counts as kept; any
+// other grade without a namesake falls back to the first.
+int CarryGrade(cf::GradeCarry& carry, int index, const SteelGradeTable& from, const SteelGradeTable& to,
+               bool toMetric)
+{
+    const int byName = carry.Carry(index, from.names, to.names);
+    if (carry.Kept() || index < 0 || static_cast<size_t>(index) >= from.Size())
+        return byName;
+    const std::string& name = from.names[static_cast<size_t>(index)];
+    if (!IsA690(name))
+        return byName;
+    const int closest = ClosestA690(to, toMetric, FykMpaAt(from, index, !toMetric));
+    if (closest < 0)
+        return byName;
+    // The carry still looks for the old name. Finding it on the closest row makes the carry itself
+    // hold that position, so the next switch starts from there.
+    std::vector<std::string> aliased = to.names;
+    aliased[static_cast<size_t>(closest)] = name;
+    return carry.Carry(byName, to.names, aliased);
+}
+
+// Prepares the connectors or sheet pile box for the coupling after a unit switch. A list without
+// "A 690" is never forced. A box that is still forced may have been carried to a later "A 690"; it
+// moves to the first one, or ForceA690 would remember that item in place of the earlier grade.
+void SettleForcedBox(GradeSelection& sel, const GradeLists& lists, Member box)
+{
+    bool& enabled = box == Member::Connectors ? sel.connectorsEnabled : sel.sheetPileEnabled;
+    const int first = FirstA690(lists[static_cast<size_t>(box)]);
+    if (first < 0)
+        enabled = true;
+    else if (!enabled && IsSelectedA690(sel, lists, box))
+        sel.index[static_cast<size_t>(box)] = first;
 }
 
 } // namespace
@@ -87,7 +145,8 @@
 
 bool IsA690(const std::string& itemText)
 {
-    // A text shorter than five characters compares unequal, so it is not "A 690".
+    // A text shorter than five characters compares unequal, so it is not "A 690". An item text
+    // starts with the grade name, so a bare name from the tables gives the same answer.
     return itemText.compare(0, 5, "A 690") == 0;
 }
 
@@ -161,29 +220,26 @@
 std::vector<Member> CarrySteelGrades(GradeSelection& sel, GradeCarries& carry, const GradeLists& lists,
                                      const Catalogue& cat, bool metric)
 {
-    auto names = [&cat](Member m, bool inMetric) -> const std::vector<std::string>& {
-        return cat.Grades(m, inMetric).names;
+    // The old unit system's table maps the index onto the new one.
+    auto carried = [&](int index, size_t slot, Member m) {
+        return CarryGrade(carry[slot], index, cat.Grades(m, !metric), cat.Grades(m, metric), metric);
     };
     std::vector<Member> fellBack;
     for (int m = 0; m < kMemberCount; ++m) {
         const auto member = static_cast<Member>(m);
-        int& index = sel.index[static_cast<size_t>(m)];
-        // The old unit system's names map the index onto the new tables.
-        index = carry[static_cast<size_t>(m)].Carry(index, names(member, !metric), names(member, metric));
-        if (!carry[static_cast<size_t>(m)].Kept())
+        const auto slot = static_cast<size_t>(m);
+        sel.index[slot] = carried(sel.index[slot], slot, member);
+        if (!carry[slot].Kept())
             fellBack.push_back(member);
     }
     auto remembered = [&](int16_t& index, size_t slot, Member m) {
         // A negative carried index is clamped to 0, the first grade.
-        index = static_cast<int16_t>(std::max(carry[slot].Carry(index, names(m, !metric), names(m, metric)), 0));
+        index = static_cast<int16_t>(std::max(carried(index, slot, m), 0));
     };
     remembered(sel.rememberedConnector, kMemberCount, Member::Connectors);
     remembered(sel.rememberedSheetPile, kMemberCount + 1, Member::SheetPile);
-    // A list without "A 690" is never forced.
-    if (FirstA690(lists[static_cast<size_t>(Member::Connectors)]) < 0)
-        sel.connectorsEnabled = true;
-    if (FirstA690(lists[static_cast<size_t>(Member::SheetPile)]) < 0)
-        sel.sheetPileEnabled = true;
+    SettleForcedBox(sel, lists, Member::Connectors);
+    SettleForcedBox(sel, lists, Member::SheetPile);
     // Applying the king pile choice again restores or forces the other two boxes for the new
     // lists.
     ApplySteelGradeSelection(sel, lists, Member::KingPile);
@@ -192,6 +248,8 @@
 
 std::string UnitSwitchNotice(const std::vector<Member>& fellBack)
 {
+    // An "A 690" that went over to an "A 690" of another name did not fall back, so it counts as
+    // kept here.
     if (fellBack.empty())
         return " CHANGE OF \"UNITS\" => STEEL GRADES KEPT";
     // E.g. connectors and sheet pile falling back give " CHANGE OF "UNITS" => GRADES RESET: NJ/VB,
@@ -210,8 +268,8 @@
 {
     double f[kMemberCount];
     for (int m = 0; m < kMemberCount; ++m) {
-        double v = FykAt(cat.Grades(static_cast<Member>(m), metric), sel.index[static_cast<size_t>(m)]);
-        f[m] = metric ? v : v * cf::kFykFactor;
+        const SteelGradeTable& table = cat.Grades(static_cast<Member>(m), metric);
+        f[m] = FykMpaAt(table, sel.index[static_cast<size_t>(m)], metric);
     }
     return YieldStrengths{f[0], f[1], f[2]};
 }
